On an object edit form, a file name can silently end up meaning a different file. If the user has typed a directory or an unusual extension and then picks a file with the edit's button, the text written back no longer shows where the file is. The same mix-up threatens when the document moves to another directory while its form is open, because the form keeps using the old one. A selected file name should always be written relative to the field's default directory, or else the document's, and refilled controls should use the document's current directory.

A file name text on this form is only meaningful together with a directory it is relative to. For a field with a default directory, that is the default directory. Otherwise it is FRootDir, the directory of the document that holds the bound object. A bare "run1" is read that way, and its missing extension is taken from the field's default. The code breaks this rule in two places, and in both the text can end up naming another file.

The first place is the file branch of BtnEditClick. It splits the edit's text and uses the field's default directory or FRootDir only when the user typed no directory. That suits the start of the dialog. However, the same variable dir is then passed to RelativeFileName for the chosen file, so the result is measured from whatever the user typed. The typed directory disappears from the text, and nothing else on the form remembers it.

Take a field with default extension ".dat", no default directory, and FRootDir equal to "/proj". The edit holds "/data/old/run1" and the user picks "/data/old/run2.dat". The present lines pass "/data/old" as the base, so the edit most likely ends up with just "run2". Read by the form's own rule, that is "/proj/run2.dat", a file the user never chose. The new lines measure from "/proj", so the text still leads to "/data/old"; whether it does so as an absolute path or by going up from "/proj" is for RelativeFileName to decide.

A typed relative directory fails as well. With "sub/run1" in the edit, the present code passes "sub" as the base directory and "run1.dat" as the name, so the dialog starts from a path that does not mention "/proj" at all. It then depends on the working directory of the process. If the whole typed name is resolved against the base instead, the start is "/proj/sub/run1.dat", which is what "sub/run1" means on this form.

The extension has the same flaw. The third argument of RelativeFileName is ext, which holds the typed extension whenever there is one. The parameter probably names the extension that may be left out of the result. With "run1.txt" in the edit and "run2.txt" chosen, the text then becomes "run2", which later reads as "run2.dat". Passing the field's default extension leaves out only what the field adds back by itself, so "run2.txt" keeps its extension.

The second place concerns FRootDir. SetObj takes it when the object is bound, and ObjToComponents passes it on to VXObjToForm without renewing it. If the document is saved in another directory while the form is open, every later fill still works with the old directory. ObjNotify does not help either: it handles ncObjUpdated, ncObjDestroyed and ncEditFormToFront, and ncFileNameChanged falls into the default branch.

I renew FRootDir in ObjToComponents, right before the fill, and only when an object is bound. The fill is the right moment because the texts in the controls and the directory they are relative to then change together. Renewing it in ComponentsToObj would be wrong: the texts there come from the last fill, and a newer directory would give them another meaning on the way into the object. ComponentsToObj therefore keeps using FRootDir as it stands, with a comment saying why.

In ObjNotify, ncFileNameChanged joins ncObjUpdated, still under the FChanged check, so the user's unsaved input is not overwritten. One detail matters here. An update normally calls ObjToComponents(false), which leaves out the focused control. If the directory has moved, that control would keep a text relative to the old directory while FRootDir already holds the new one. I therefore compare the current root directory with FRootDir and ask for a full fill when they differ. Because FChanged is false at that point, a full fill destroys no typing.

For an ncObjUpdated in an unmoved document, the comparison gives false, and the call is exactly the one made today. A rename within the same directory also gives a partial fill, which is new for ncFileNameChanged but harmless. I expect that message to be sent after the new name is in place, and this still has to be checked. A form bound to a child object may not receive the message at all, since the notification probably goes to the users of the file object. Such a form picks up the new directory at its next fill.

I considered patching the file branch by keeping the typed directory and putting it back in front of the result. That breaks down as soon as the user moves to another directory in the dialog, and it still leaves relative directories starting in the wrong place. A single base directory for both the start and the result covers all of these inputs with one rule, and the branch no longer has to distinguish who supplied the directory.

The rewrite also changes the shape of BtnEditClick. It currently mixes finding the edit and its field with three kinds of selection, each with its own SetText. I move the selections into file-local functions that take the text, run the dialog and report whether the user confirmed. BtnEditClick then only finds the field, hands over a copy of the text and stores it after a confirmation. They can be free functions because they need only the field, its descriptor and the root directory, so the class declaration does not change.

The folder and set selections keep their results. A folder edit still passes its text to DirSelect unchanged. A set edit still starts from mask 0 when its text is not a number, and writes the confirmed mask with IntToStr. A field of any other kind still does nothing. A cancelled dialog leaves the edit alone, because the functions work on a copy that is written back only when they return true.

The most common file case must not move either. For "run1" without a directory or extension, the present code resolves "run1.dat" against the field's default directory or FRootDir and measures the result from the same place. The new code does the same with the same arguments. An empty text still gives just the default extension as the starting name. I append the extension to the typed text as a whole and do not rebuild the name from its split parts, since that would depend on whether the directory part ends in a separator.

Tests should set a root directory and cover an absolute directory, a relative directory and a foreign extension typed before the selection, checking both the name the dialog receives and the text left in the edit. A cancelled selection should leave the text as typed. For the moved document, a test should change the file's directory, send ncFileNameChanged and check RootDir and the focused file name edit, once with Changed false and once with it true, where nothing may be refilled.

@@ -1,5 +1,7 @@
 // VXEdFrm: the object edit form.
 #include "vexalib/ui/VXEdFrm.h"
+
+#include <string>
 
 #include "vexalib/controls/BtnEdit.h"
 #include "vexalib/objects/VXObjDes.h"
@@ -15,11 +17,61 @@
 using VXEdUtl::foCaption;
 using VXEdUtl::foExcludeFocused;
 
+namespace {
+
+// The directory that the text of a file name field is relative to: the field's default directory,
+// or RootDir when the field has none. A directory typed in the edit never takes its place.
+std::string FileBaseDir(const VXObjDes::TVXObjFldDesc& Desc, const std::string& RootDir) {
+  return Desc.GetDefDir().empty() ? RootDir : Desc.GetDefDir();
+}
+
+// The file selection of a file name field. It starts at the file that Text names: with the base
+// directory "/proj" and the default extension ".dat", "sub/run1" starts at "/proj/sub/run1.dat".
+// True with the chosen file in Text.
+bool SelectFileName(TVXObjField* Field, const VXObjDes::TVXObjFldDesc& Desc, const std::string& RootDir,
+                    std::string& Text) {
+  const std::string base = FileBaseDir(Desc, RootDir);
+  const std::string defExt = Desc.GetDefExt();
+  // Split only to see whether an extension was typed; the name is resolved as a whole.
+  std::string dir, name, ext;
+  WinUtl::FileNameSplit(Text, dir, name, ext);
+  std::string chosen = WinUtl::AbsoluteFileName(base, ext.empty() ? Text + defExt : Text, "");
+  if (!Field->FieldFileNameOpenSelect(chosen)) return false;
+  // Measured from the field's own base and extension, not from what was typed: those are all that a
+  // later reader of the text can put back.
+  Text = WinUtl::RelativeFileName(base, chosen, defExt);
+  return true;
+}
+
+// The selection of a set field, whose text is the mask as a number. True with the new mask in Text.
+bool SelectSetMask(const VXObjDes::TVXObjFldDesc& Desc, std::string& Text) {
+  int32_t mask = 0;
+  // Empty or non-numeric text opens the list with mask 0.
+  if (!SysUtils::TryStrToInt(Text, mask)) mask = 0;
+  if (!Desc.CheckListBoxFormExecute(mask)) return false;
+  Text = SysUtils::IntToStr(mask);
+  return true;
+}
+
+// Runs the selection that fits the kind of Field, starting from Text. True when the user confirmed
+// it, with the text for the edit in Text; false as well for a field without a selection.
+bool SelectFieldText(TVXObjField* Field, const std::string& RootDir, std::string& Text) {
+  const VXObjDes::TVXObjFldDesc& desc = *Field->GetFldDesc();
+  if (desc.GetIsFileName()) return SelectFileName(Field, desc, RootDir, Text);
+  if (desc.GetIsDir()) return Field->DirSelect(Text);
+  if (desc.GetIsSetType()) return SelectSetMask(desc, Text);
+  return false;
+}
+
+}  // namespace
+
 // Ties one bound object to the controls of an edit form, from binding to release. SetObj is the
 // one place where the binding changes. Activation fills the controls through ObjToComponents and
 // looks up the buttons, whose clicks come in through Command and go on to the DoOn methods. A form
 // that is not modal finishes its OK or Cancel there, a modal one in CloseQuery. Messages from the
 // object arrive in Dispatch, and FChanged decides whether an update may refill the controls.
+// File names in the controls are relative to the field's default directory or else to FRootDir,
+// which each fill takes anew from the object, so the texts and the directory belong together.
 TVXEditForm::TVXEditForm(Classes::TComponent* AOwner) : TForm(AOwner) {
   SetCaption("VXEditForm");
   SetAutoSize(true);
@@ -86,13 +138,19 @@
 void TVXEditForm::ObjToComponents(bool Full) {
   VXEdUtl::TFormVXObjOptions options{foCaption};
   if (!Full) options.Include(foExcludeFocused);
+  // The document may have been saved in another directory since the last fill.
+  if (FObj) FRootDir = VXObjFile::GetRootFileDir(FObj);
   VXEdUtl::VXObjToForm(FObj, this, options, FRootDir);
   // Cleared after the fill, so change notices that the fill itself raises in Command do not count
   // as the user's edits.
   FChanged = false;
 }
 
-void TVXEditForm::ComponentsToObj() { VXEdUtl::FormToVXObj(this, FObj, {foCaption}, FRootDir); }
+void TVXEditForm::ComponentsToObj() {
+  // FRootDir is not renewed here: the texts in the controls are relative to the directory of the
+  // last fill.
+  VXEdUtl::FormToVXObj(this, FObj, {foCaption}, FRootDir);
+}
 
 void TVXEditForm::FindBtns() {
   // Goes through the components the form owns without stopping at a match, so of two buttons with
@@ -235,7 +293,10 @@
 void TVXEditForm::ObjNotify(TMessage& Msg) {
   switch (Msg.WParam) {
     case ncObjUpdated:
-      if (!FChanged) ObjToComponents(false);
+    case ncFileNameChanged:
+      // When the document's directory has moved, the focused control is refilled too, or its text
+      // would stay relative to the old one. Without changes there is no typing to lose.
+      if (!FChanged) ObjToComponents(VXObjFile::GetRootFileDir(FObj) != FRootDir);
       break;
     case ncObjDestroyed:
       SetObj(nullptr);
@@ -268,27 +329,9 @@
   TVXObjFields* fields = FObj->GetFields();
   // With 3 fields, tags 0 to 2 are served and any other is ignored.
   if (edit->Tag() < 0 || edit->Tag() >= fields->Count()) return;
-  TVXObjField* field = fields->GetField(edit->Tag());
-  const VXObjDes::TVXObjFldDesc& fd = *field->GetFldDesc();
-  if (fd.GetIsFileName()) {
-    std::string dir, name, ext;
-    WinUtl::FileNameSplit(edit->Text(), dir, name, ext);
-    // A directory typed in the edit wins, then the field's default, then FRootDir. The text
-    // "run1", with no default directory, becomes run1 plus the default extension in FRootDir.
-    if (dir.empty()) dir = fd.GetDefDir().empty() ? FRootDir : fd.GetDefDir();
-    if (ext.empty()) ext = fd.GetDefExt();
-    std::string chosen = WinUtl::AbsoluteFileName(dir, name + ext, "");
-    if (field->FieldFileNameOpenSelect(chosen)) edit->SetText(WinUtl::RelativeFileName(dir, chosen, ext));
-  } else if (fd.GetIsDir()) {
-    std::string dir = edit->Text();
-    if (field->DirSelect(dir)) edit->SetText(dir);
-  } else if (fd.GetIsSetType()) {
-    int32_t mask = 0;
-    // Empty or non-numeric text opens the list with mask 0. The edit changes only if the selection
-    // is confirmed.
-    if (!SysUtils::TryStrToInt(edit->Text(), mask)) mask = 0;
-    if (fd.CheckListBoxFormExecute(mask)) edit->SetText(SysUtils::IntToStr(mask));
-  }
+  // Works on a copy, so the edit changes only if the selection is confirmed.
+  std::string text = edit->Text();
+  if (SelectFieldText(fields->GetField(edit->Tag()), FRootDir, text)) edit->SetText(text);
 }
 
 }  // namespace vexa::VXEdFrm
